The byte layout of a record block is spelled out several times in the worker's records code. The position of a record's head is computed separately for writing, for reading and for the room check. The order of a conflict line's items is written in one function and taken apart by hand in another. Playback also keeps its place in the lines and its place in the heads as two separate values, and it reads the same head more than once. Please state each layout rule in one place and have playback move through a block as one sequence of records. The sink must still get the same calls and bytes, and the block format must not change.

A record block grows from both ends: conflict lines go from its start on, and the heads that describe them go from its end back. Nothing in the block marks where anything begins, so writer and reader have to agree on the arithmetic exactly. That agreement currently exists only because several separate expressions happen to match.

The first rule is where a head lies. `HeadOf` computes `blockBytes - (record + 1) * sizeof head`. `PutHead` increments the record count and then computes `blockBytes_ - block_.records * sizeof head`. `MakeRoom` subtracts `block_.records * sizeof(RecordHead)` inside its room check. These are the same fact, once with an index and twice with a count, and the `+ 1` in one of them is just the kind of detail that goes wrong when somebody changes another.

The second rule is the order of a conflict line's items. `RecordSink::PutConflictLine` copies the number, the stub, `kBeforeStatement`, the statement and the line end one after the other. `PlayConflictLine` then rebuilds the stub's offset and the statement's offset with pointer arithmetic. The two functions are far apart, and neither refers to the other, so a change to the order in one would compile happily and produce garbled items on playback.

The third weakness is in `PlayRecords` itself. It carries `lines` and `record` as independent positions and advances them by hand in three branches, with `next` as a further position during a run. Whoever touches a branch has to remember that a steps record advances only `record`, while a conflict line advances both. The loop also fetches heads repeatedly, because the head read at the top is read again as the first head of the run, and the head that ends a run is read again on the next round.

For the head position I want one function, `HeadsStart`, that takes a count of records and returns where their heads begin. A count suits all three users better than an index. The room check needs the start of the heads already there, `PutHead` needs the start after counting the new record, and a reader at record n asks for n + 1 records. With a block of 4096 bytes and a 16-byte head, `HeadsStart` gives 4080 for one record and 4064 for two, which are the offsets the present expressions give for records 0 and 1.

An index-based helper would be the more obvious choice, since `HeadOf` already has that shape. However, it would make the room check ask for the head about to be written, and in a block too full to hold that head the unsigned subtraction could wrap around. With the count form, the check still compares the free bytes between lines and heads with `lineBytes + sizeof(RecordHead)`, exactly as today.

For the line I want a pair of functions side by side, `LayOut` and `ItemsOf`. `LayOut` does the five copies that the sink does now, in the same order. `ItemsOf` cuts a laid-out line back into a `ConflictLine`, including its `laidOut` view. Take a 4-byte number and a 10-byte statement, with a stub column of 11 and two blanks. The stub then starts at offset 4 and the statement at 17, and the whole line is 29 bytes with its CR LF. The present pointer arithmetic gives the same offsets, so the sink receives the same views.

For playback, a small `RecordReader` in the anonymous namespace holds the record number, the offset of its line and a copy of its head. `Next` advances all of them, so the branches of `PlayRecords` no longer do any position arithmetic. I prefer this to only tidying the loop, because the two positions are what make the loop fragile. It can stay local to this file, since callers need only `PlayRecords` with its present signature.

There is one trap that the reader has to handle. A steps record has `numberBytes` equal to 0 and no line bytes in the block, but `LineBytes()` on its head still adds the stub column, the blanks and the line end, which makes 15. If `Next` simply added `LineBytes()`, every line behind a steps record would be read 15 bytes too far on. So `Line()` returns an empty view for steps, and `Next` moves on by the size of that view. That puts the distinction in one place instead of in each branch.

The end of the block needs care too. The reader loads a head when it is constructed and again after each `Next`, so loading has to stop when the record number reaches `block_.records`. An empty block therefore reads no memory at all, even if its `bytes` pointer is null, and the loop ends at once, just as the present `while` condition does. After the last record, `head_` simply keeps its old value, and the run loop tests `AtEnd()` before it looks at the head.

The run of lines that the sink takes whole keeps its logic. I ask `RoomForLaidOutLines` once, remember where the first line starts, and move on while the next record is a conflict line and the total stays within the room. The present condition `next > record` becomes `run > 0`. That is equivalent, because a conflict line always has at least its stub column, blanks and line end, so a run with any line in it is never 0 bytes. If the very first line does not fit, the reader has not moved and `PlayConflictLine` gets that same record.

A concrete block shows that the calls match: two conflict lines of 29 bytes each and then a steps record, played into a sink whose buffer has room for 40 bytes. Today the first line goes in through `PutLaidOutLines`, because 58 would exceed 40. The room is then 11, so the second line goes through `PlayConflictLine`, and the steps follow. This takes six calls of `HeadOf` for three records. With the reader the sink sees the same sequence and the room is still asked for twice, but each head is copied out of the block once. I would not promise a measurable gain from that; clarity is the reason to do it.

I also want to leave the state handling alone. A run calls `TakeState` with its last head and does not set `state.pendingSteps`, whereas `PlayConflictLine` does set it and then updates `playback.handed`. It is tempting to make the two alike while I am here. The code that drives playback may depend on what is left in that field, though, and this work is about layout, so both paths keep their present effects.

Tests should pin down the places where the positions could drift apart. One useful block has a steps record between two conflict lines, played with room 0 and with ample room, which checks that the second line starts in the right place. Others would cover a room that equals a run's size exactly and one a byte smaller, a conflict line with an empty statement, and a block filled until exactly one more record fits. In each case the sink's bytes and its sequence of calls are what to compare.

@@ -17,11 +17,27 @@
   return cleared;
 }
 
-// The head of record n of a block: heads go from the block's end back.
-RecordHead HeadOf(const RecordBlock& block, std::size_t blockBytes, std::size_t record) {
-  RecordHead head;
-  std::memcpy(&head, block.bytes + blockBytes - (record + 1) * sizeof head, sizeof head);
-  return head;
+// Where the heads start in a block of so many records: they go from the
+// block's end back, so the head of record n starts those of n + 1 records.
+std::size_t HeadsStart(std::size_t blockBytes, std::size_t records) {
+  return blockBytes - records * sizeof(RecordHead);
+}
+
+// Lays a conflict line out from at on, as a record holds it.
+void LayOut(const ConflictLine& line, char* at) {
+  for (std::string_view item :
+       {line.number, line.stub, kBeforeStatement, line.statement, std::string_view(kFileLineEnd)}) {
+    std::memcpy(at, item.data(), item.size());
+    at += item.size();
+  }
+}
+
+// The items of a conflict line that LayOut laid out.
+ConflictLine ItemsOf(const RecordHead& head, std::string_view laidOut) {
+  std::size_t statementStart = head.numberBytes + kStubColumnWidth + kBeforeStatement.size();
+  return ConflictLine{laidOut.substr(0, head.numberBytes),
+                      laidOut.substr(head.numberBytes, kStubColumnWidth),
+                      laidOut.substr(statementStart, head.statementBytes), laidOut};
 }
 
 // The state as it was when the record was put: the counters, and the
@@ -45,19 +61,47 @@
 
 // A conflict line, written as the rules write it: its steps go first where
 // the line may reach the disk.
-void PlayConflictLine(ScanState& state, const RecordHead& head, const char* line,
+void PlayConflictLine(ScanState& state, const RecordHead& head, std::string_view line,
                       Playback& playback) {
   TakeState(state, head, playback);
   state.pendingSteps = head.steps - playback.handed;
-  std::string_view number(line, head.numberBytes);
-  std::string_view stub(line + head.numberBytes, kStubColumnWidth);
-  std::string_view statement(line + head.numberBytes + kStubColumnWidth + kBeforeStatement.size(),
-                             head.statementBytes);
-  PutConflictLine(state,
-                  ConflictLine{number, stub, statement, std::string_view(line, head.LineBytes())});
+  PutConflictLine(state, ItemsOf(head, line));
   playback.handed = head.steps - state.pendingSteps;
   state.region = ErrorRegion::kScan;
 }
+
+// Goes through the records of a block: the place among the heads and the
+// place among the lines move on together.
+class RecordReader {
+ public:
+  RecordReader(const RecordBlock& block, std::size_t blockBytes)
+      : block_(block), blockBytes_(blockBytes) {
+    TakeHead();
+  }
+  bool AtEnd() const { return record_ == block_.records; }
+  const RecordHead& Head() const { return head_; }
+  // The line of the record in hand, its line end included; empty for steps.
+  std::string_view Line() const {
+    return std::string_view(block_.bytes + lineStart_, head_.Steps() ? 0 : head_.LineBytes());
+  }
+  void Next() {
+    lineStart_ += Line().size();
+    ++record_;
+    TakeHead();
+  }
+
+ private:
+  void TakeHead() {
+    if (AtEnd()) return;
+    std::memcpy(&head_, block_.bytes + HeadsStart(blockBytes_, record_ + 1), sizeof head_);
+  }
+
+  const RecordBlock& block_;
+  std::size_t blockBytes_;
+  std::size_t record_ = 0;
+  std::size_t lineStart_ = 0;
+  RecordHead head_{};
+};
 
 }  // namespace
 
@@ -74,8 +118,7 @@
 
 bool RecordSink::MakeRoom(std::size_t lineBytes) {
   if (block_.bytes == nullptr) return false;
-  if (blockBytes_ - block_.lineBytes - block_.records * sizeof(RecordHead) <
-      lineBytes + sizeof(RecordHead)) {
+  if (HeadsStart(blockBytes_, block_.records) - block_.lineBytes < lineBytes + sizeof(RecordHead)) {
     block_ = RecordBlock{blocks_->NextBlock(block_), 0, 0};
   }
   return block_.bytes != nullptr;
@@ -83,7 +126,7 @@
 
 void RecordSink::PutHead(const RecordHead& head) {
   ++block_.records;
-  std::memcpy(block_.bytes + blockBytes_ - block_.records * sizeof head, &head, sizeof head);
+  std::memcpy(block_.bytes + HeadsStart(blockBytes_, block_.records), &head, sizeof head);
 }
 
 void RecordSink::PutSteps(const ScanState& state, int steps) {
@@ -102,12 +145,7 @@
                   state.pendingSteps,
                   static_cast<std::uint32_t>(state.lineFeedsInLines)};
   if (!MakeRoom(head.LineBytes())) return;
-  char* at = block_.bytes + block_.lineBytes;
-  for (std::string_view item :
-       {line.number, line.stub, kBeforeStatement, line.statement, std::string_view(kFileLineEnd)}) {
-    std::memcpy(at, item.data(), item.size());
-    at += item.size();
-  }
+  LayOut(line, block_.bytes + block_.lineBytes);
   block_.lineBytes += head.LineBytes();
   PutHead(head);
 }
@@ -118,37 +156,32 @@
 
 void PlayRecords(ScanState& state, const RecordBlock& block, std::size_t blockBytes,
                  Playback& playback) {
-  const char* lines = block.bytes;
-  std::size_t record = 0;
-  while (record < block.records) {
-    RecordHead head = HeadOf(block, blockBytes, record);
+  RecordReader reader(block, blockBytes);
+  while (!reader.AtEnd()) {
+    RecordHead head = reader.Head();
     if (head.Steps()) {
       PlaySteps(state, head, playback);
-      ++record;
+      reader.Next();
       continue;
     }
     // The lines that the sink takes whole go in in one copy, and nothing
     // between them can fail: the state is the last one's.
     std::size_t room = state.sink.RoomForLaidOutLines();
+    const char* lines = reader.Line().data();
     std::size_t run = 0;
-    std::size_t next = record;
     RecordHead last = head;
-    for (; next < block.records; ++next) {
-      RecordHead taken = HeadOf(block, blockBytes, next);
-      if (taken.Steps() || run + taken.LineBytes() > room) break;
-      last = taken;
-      run += taken.LineBytes();
+    for (; !reader.AtEnd() && !reader.Head().Steps(); reader.Next()) {
+      if (run + reader.Head().LineBytes() > room) break;
+      last = reader.Head();
+      run += last.LineBytes();
     }
-    if (next > record) {
+    if (run > 0) {
       TakeState(state, last, playback);
       state.sink.PutLaidOutLines(std::string_view(lines, run));
-      lines += run;
-      record = next;
       continue;
     }
-    PlayConflictLine(state, head, lines, playback);
-    lines += head.LineBytes();
-    ++record;
+    PlayConflictLine(state, head, reader.Line(), playback);
+    reader.Next();
   }
 }
 
